A time entry that fires again until its program clears it keeps its next attempt as an absolute instant. If the wall clock is set back after an attempt, that instant can end up hours or years ahead. The entry then sits idle until the clock catches up, although its next attempt should come within minutes.

When the clock has gone back by clearly more than a small correction, such a pending retry should count as due at once. Corrections of up to about a minute should not start the program early. Stored data and the reported next firing instant stay as they are.

A RetryUntilCleared entry is there for programs that must succeed eventually: the service starts the program again after each delay of retryDelay until the program clears its entry. The scheduler's wake-up chain rests on this. The delays are short, 5 s after the first start, then 30 s, 2 min, and 5 min from there on. So nobody expects such an entry to be silent for longer than a few minutes.

recordFired turns the delay into an absolute instant, retryAt = firedAt + retryDelay(attempt).count(), where firedAt is what the wall clock read when the program was started. That is sound while the clock runs forward. If the clock is set back afterwards, retryAt still belongs to the old reading, and the real wait becomes the delay plus the whole size of the step.

dueEntries offers no way out of this. Its query takes entries that are marked as starting, have no wall, or have a wall at most kLargestUtcOffset after now. Its loop then keeps those that are starting or whose firingInstant is at or before now. A retry stranded in the future passes neither test of the loop, and after a step of more than 27 hours or so the query does not even return it.

Take a machine that boots with its clock at 2031-03-01 12:00:00 and starts the program for the first time. The retry is set for 12:00:05 on that day. Time synchronisation then corrects the clock to 2026-03-01 12:00:02. If the program died, dueEntries does not return its entry under the present lines until the clock reads 2031 again, five years later. With a step of one hour the query does find the entry, but the loop drops it, and the wait is about an hour instead of 5 s.

The store already holds what it needs to recognise this. The entry carries attempts, and the delay after that attempt is retryDelay(attempts). At the moment of recording, the exact instant lies exactly that far ahead, and it only comes closer as time passes. If it lies further ahead than that, the clock has gone back since. No new column is needed, and a database that is already in this state recovers as well.

I want to treat such an entry as due at once rather than move its instant to now plus the delay. Moving it means a write inside dueEntries, which is a const read today and would then fail on a database opened for reading only. Firing it needs no special repair: the service marks the entry, starts the program and calls recordFired with the current time, so the next retry is computed from the corrected clock.

Firing at once has one drawback, which is a tiny correction. If the clock steps back by 2 s one second after the first start, the retry lies 6 s ahead instead of 4 s. A strict comparison with the 5 s delay would start the program a second time while the first one is probably still at work. I therefore allow one minute on top of the delay, as kSetBackAllowed. In this example 6 s is well below 65 s, so the entry is not due and simply fires at its instant, 2 s late in real time.

The comparison is strict. After the first attempt, an instant exactly 65 s ahead of now still waits, and one 66 s ahead is due. From the fourth attempt on, the limit is 360 s. In the 2031 example the instant is years beyond 65 s, so dueEntries(now) returns the entry on its first call after the correction.

The query has to widen together with the condition, otherwise a step of several days stays invisible. Adding attempts != 0 to it is enough, because only entries that wait for a retry should have a count above zero, and there are probably few of them. The precise decision stays in C++, where retryDelay lives, so the delays are not repeated in SQL. The new check also requires exactInstant, so a row without one is judged by its firing instant as before.

An exact entry that was never started, such as a snooze, keeps its meaning: it fires at its instant, however the clock changes. Its attempts is 0, so the new check does not apply to it. The order of the result also stays as it is. A retry overtaken by a set-back clock sorts by its late instant and therefore comes after the entries that are due in the ordinary way.

nextFiring takes no current time, and I leave its result alone. Reading the real clock there would make its answer depend on something the caller does not pass, and callers do use chosen times. It may therefore report the distant instant of a stranded retry until that entry has been started. The service asks for due entries as well as for the next firing, and it probably does both again when it notices that the clock jumped, but that wake-up still has to be checked. Several comments describe how wall bounds the firing instants, so they need to mention this exception.

A test should record a first firing at some firedAt for an entry added with RetryUntilCleared. It should then expect dueEntries(firedAt) to be empty, dueEntries(firedAt - 60) to be empty, and dueEntries(firedAt - 61) to return the entry. A call several days before firedAt should return it too, which covers the query and not just the condition. An entry from addInstant that lies days ahead must stay out of the result, and recording the stranded entry at the earlier time should bring nextFiring to 30 s after that time.

@@ -40,8 +40,9 @@
 // stored before); exact: the instant an exact time entry fires; starting: 1 while the service
 // starts the entry's program; wall: the start fields as seconds read as UTC (fieldsAsUtc), so
 // that the entries near a moment are found without reading them all: every instant an entry
-// can fire at lies within kLargestUtcOffset of it (a retried entry's wall follows its retry). NULL
-// for a start that does not parse.
+// can fire at lies within kLargestUtcOffset of it (a retried entry's wall follows its retry; a
+// retry that is due early because the clock was set back is found by its attempts instead).
+// NULL for a start that does not parse.
 constexpr std::string_view kAddInstants = R"sql(
 ALTER TABLE entries ADD COLUMN registered INTEGER;
 ALTER TABLE entries ADD COLUMN exact INTEGER;
@@ -51,13 +52,20 @@
 CREATE INDEX entries_by_wall ON entries(trigger, wall);
 )sql";
 
-// after_firing: an AfterFiring; attempts: how often a RetryUntilCleared entry was started.
+// after_firing: an AfterFiring; attempts: how often a RetryUntilCleared entry was started. Once
+// attempts is above 0, exact is the instant of the next attempt: retryDelay(attempts) after the
+// last one, as the clock read then.
 constexpr std::string_view kAddRetries = R"sql(
 ALTER TABLE entries ADD COLUMN after_firing INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE entries ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0;
 )sql";
 
 constexpr int kFiredKept = 1000;
+
+// How far the clock may be set back before a waiting retry is due at once. A smaller step, such
+// as a correction by time synchronisation, only makes the retry later by as much; starting the
+// program early for it could start it a second time while it is still at work.
+constexpr std::chrono::seconds kSetBackAllowed = std::chrono::minutes(1);
 
 constexpr std::string_view kColumns =
     "handle, trigger, event, program, command_line, start, registered, exact, starting, "
@@ -119,6 +127,23 @@
         entries.push_back(entryOf(select));
     }
     return entries;
+}
+
+// Whether the clock was set back since the entry's last attempt, so that its retry now lies
+// further ahead than the delay it was given. Left alone, it would wait until the clock has
+// caught up with the old reading, which can take years.
+bool isRetryLeftAhead(const NotificationEntry& entry, std::time_t now) {
+    if (entry.attempts == 0 || !entry.exactInstant) {
+        return false;
+    }
+    const std::chrono::seconds longestWait = retryDelay(entry.attempts) + kSetBackAllowed;
+    return *entry.exactInstant > now + longestWait.count();
+}
+
+// Whether the service starts the time entry's program now: a start was left unrecorded, its
+// instant has come, or its retry was left ahead by a clock set back.
+bool isDue(const NotificationEntry& entry, std::time_t now) {
+    return entry.starting || firingInstant(entry) <= now || isRetryLeftAhead(entry, now);
 }
 
 void checkText(std::string_view text) {
@@ -250,6 +275,8 @@
 
 std::optional<std::time_t> NotificationStore::nextFiring() const {
     // The entry that fires first lies within twice the largest offset of the earliest start.
+    // A retry left ahead by a clock set back counts with its stored instant here; dueEntries,
+    // which knows the time now, is what finds it due before that.
     Statement select(m_db, "SELECT " + std::string(kColumns) +
                                " FROM entries WHERE trigger = 2 AND (wall IS NULL OR wall <= "
                                "(SELECT min(wall) FROM entries WHERE trigger = 2) + ?1)");
@@ -264,11 +291,13 @@
 std::vector<NotificationEntry> NotificationStore::dueEntries(std::time_t now) const {
     Statement select(m_db, "SELECT " + std::string(kColumns) +
                                " FROM entries WHERE trigger = 2 AND (starting != 0 OR "
-                               "wall IS NULL OR wall <= ?1)");
+                               "attempts != 0 OR wall IS NULL OR wall <= ?1)");
+    // Retried entries are read whatever their wall: after the clock was set back, it can lie
+    // any distance ahead of now (isRetryLeftAhead).
     select.bind(1, static_cast<std::int64_t>(now + kLargestUtcOffset));
     std::vector<NotificationEntry> due;
     for (NotificationEntry& entry : byFiring(entriesOf(select))) {
-        if (entry.starting || firingInstant(entry) <= now) {
+        if (isDue(entry, now)) {
             due.push_back(std::move(entry));
         }
     }
@@ -299,6 +328,8 @@
     if (const std::optional<int> done = attemptsIfRetried(handle)) {
         // The retry fires at an exact instant; wall follows it, so that the bounds of
         // nextFiring and dueEntries still hold, while start keeps the time it was registered for.
+        // When the clock is set back before then, dueEntries tells from attempts that the retry
+        // lies too far ahead, and the next call here counts from the corrected clock.
         const int attempt = *done + 1;
         const std::time_t retryAt = firedAt + retryDelay(attempt).count();
         Statement(m_db,
